The slideshow decoder tests check refusals closely, but they barely cover pictures that should be accepted. A file that the table expects to be decodable never reaches `mem2surf` there, and only two corner pixels of the tiny GIF are compared. A loader that loses a good picture, or colours it wrongly, could therefore go unnoticed. The table's decodable files should have to decode, with the reason left empty. All six tiny GIF pixels should be checked, also behind comments, plain-text and graphic control extensions, and stray bytes. A first image with its own colour table should keep its own size and colours.

The table loop runs `checkGif` on every case, but it calls `mem2surf` only inside `if (!c.decodable)`. For a file expected to be fine, the loop therefore checks the verdict and stops. The verdict is a promise that the loader can be given the file, and for those rows nothing in the loop tests that promise. The comment above `TheLargestPictureThatFitsDecodes` says as much: the table calls `mem2surf` just for refused files, and that test makes up for it with one large picture.

The check of the picture itself is thin too. `DecodesAGif` compares the size, the depth and two pixels, (0, 0) and (2, 1). The tiny GIF is documented as blue at the top left and red everywhere else, so four more pixels have a known colour that nobody looks at. A decoder that gets the corners right and a middle pixel such as (1, 0) wrong passes today.

The most direct remedy is to let every row go through `mem2surf` and compare whether a surface came back with `c.decodable`. I prefer this to a second table of good files, because each row already states the expected outcome and the two functions must agree on it. Refused rows keep both of their present checks: a null result, and a reason equal to `c.why`.

The start value of `why` needs care. For refusals the loop starts from "not set", which proves that `mem2surf` writes the reason even when it is empty. For a picture that decodes, the declaration of `mem2surf` says only that `why` is left empty, and that can be read as not touching it at all. So I start decodable rows from an empty string and refused rows from "not set". Demanding that a success clears old text would pin more than the interface promises.

Surfaces now come back from the loop, so they need an owner. `decode` already wraps the result in a `SurfacePtr`, but it takes only the bytes. Giving it an optional `why` pointer that defaults to null lets the loop use it, while `decode(gif)` and the other one-argument calls keep their meaning. A null result remains harmless there, as the comment above it explains.

Take the row "a side of 8192", which is `sizedGif(8192, 16, 8192, 16)`. Under the present lines, `checkGif` must say decodable with an empty reason, and that is the end of it. Under the new lines, the same bytes go to `mem2surf`, which must return a surface and leave `why` empty. The picture holds data for just one pixel, but this should not trouble the loader, since the larger `sizedGif(8192, 2048, 8192, 2048)` is already expected to decode.

Two more accepted rows fit beside that one. The first is a picture 8192 high, because the neighbouring row has 8192 only as a width and the limit applies to each side. The second is the tiny GIF without its last byte, the trailer. `checkGif` asks for everything up to the end of the first image and walks to the trailer or the end of the bytes, so a missing trailer is no reason to refuse. The loader stops at the first image, so it should not miss the trailer either.

For the pixels I want one helper that expects the whole tiny picture, because `DecodesAGif` and the new cases need the same comparison. It must keep the depth check as an `ASSERT`, since `colourAt` reads one byte per pixel and follows the palette pointer. The null and size checks become or stay `ASSERT`s as well: the helper loops over 3 x 2 pixels, and a smaller surface would otherwise be read out of range. It returns `void`, which the fatal assertions require.

`colourAt` currently returns an `SDL_Color`, and the test packs the three channels by hand at both places. With a loop and a further test this packing would spread, so `colourAt` should return the packed 0xRRGGBB number itself. The index calculation with `pitch` stays as it is. Pixel (1, 0) of the tiny GIF then reads as 0xff0000 and (0, 0) as 0x0000ff, and each failure names its coordinates.

Next come blocks in front of the picture. A walk that goes past a comment correctly is of little use if the loader then decodes something else. I put a comment, a plain-text extension with two sub-blocks, stray bytes, and a graphic control extension with an empty first sub-block before the tiny GIF's image. The comma bytes in these blocks are deliberate, as a comma also starts an image descriptor. A reader that fails to skip them would go astray instead of finding the 3 x 2 picture.

The graphic control case deserves a closer look. Its bytes are `'!', 0xf9, 0, 1, ',', 0`. The loader takes the first sub-block even though it is empty, then reads a sub-block of one byte, then the empty one that ends the run, and the real image follows. A reader that stopped at the first zero would meet the comma as a descriptor. `checkGif` is documented to follow the loader here, so the file is decodable and the result must be the unchanged tiny picture.

A local colour table is the remaining gap. `image` always writes a packed byte of 0, which means no table. I give it an optional `colours` string: when it is empty the bytes are exactly those produced today, and when it holds two colours the packed byte becomes 0x80 and the six bytes follow the descriptor. Calls with four arguments, including those that cut the result with `substr`, therefore see no difference.

With that, the new test puts a 1 x 1 image with a green and a white entry before the tiny GIF's own image. Its data is one pixel of index 0, so the result must be 1 x 1 and 0x00ff00. A 3 x 2 surface would mean that the later image was taken, and red would mean that the global table was used, because the tiny GIF's palette starts with red. One input thus separates both mistakes.

Two comments become false and have to follow. The one at the head of the file says that the bytes go to `mem2surf` where a refusal is expected, and the one above `TheLargestPictureThatFitsDecodes` says that the table calls it just for refused files. That last test keeps its purpose, since the table learns only that some surface came back, while the test also looks at the surface's dimensions. I leave interlaced pictures out, because neither the helpers nor the documented behaviour say anything about them.

@@ -1,10 +1,10 @@
 /*
  * Decodes small GIFs built in memory and checks both the resulting surface and the refusal of data
  * that must not reach the image loader. Hand-made blocks are spliced into one tiny valid GIF, so
- * that a case differs from a good file in a known place. The table runs checkGif on each case and,
- * where a refusal is expected, passes the same bytes to mem2surf, which must give null and the
- * same reason. Surfaces from mem2surf belong to the caller; decode() wraps them so that a failed
- * assertion does not leak them.
+ * that a case differs from a good file in a known place. The table runs checkGif on each case and
+ * passes the same bytes to mem2surf, which must give a surface where the file is decodable, and
+ * null and the same reason where it is not. Surfaces from mem2surf belong to the caller; decode()
+ * wraps them so that a failed assertion does not leak them.
  */
 #include "slideshow/decode.h"
 
@@ -32,27 +32,36 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // A null result is fine here: unique_ptr does not call its deleter on null.
-SurfacePtr decode(const std::string& mem) { return SurfacePtr(mem2surf(mem), &SDL_FreeSurface); }
-
-SDL_Color colourAt(const SDL_Surface* s, int x, int y) {
+SurfacePtr decode(const std::string& mem, std::string* why = nullptr) {
+  return SurfacePtr(mem2surf(mem, why), &SDL_FreeSurface);
+}
+
+// The colour of a pixel as 0xRRGGBB.
+int colourAt(const SDL_Surface* s, int x, int y) {
   // Rows are pitch bytes apart, which may be more than the width: with a pitch of 4 for 3 pixels,
   // (2, 1) is byte 1 * 4 + 2 = 6, not 5.
   const Uint8 index = static_cast<const Uint8*>(s->pixels)[y * s->pitch + x];
-  return s->format->palette->colors[index];
-}
-
-TEST(Mem2surf, DecodesAGif) {
-  SurfacePtr s = decode(gif);
+  const SDL_Color c = s->format->palette->colors[index];
+  return (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// Expects the tiny GIF's picture: the top-left pixel blue, the other five red.
+void expectTinyPicture(const SDL_Surface* s) {
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 3);
-  EXPECT_EQ(s->h, 2);
-  // Must stop the test on failure, since colourAt reads one byte per pixel and follows the palette
+  ASSERT_EQ(s->w, 3);
+  ASSERT_EQ(s->h, 2);
+  // Must stop here on failure, since colourAt reads one byte per pixel and follows the palette
   // pointer, which is null for surfaces without a palette.
   ASSERT_EQ(s->format->BitsPerPixel, 8);
-  SDL_Color tl = colourAt(s.get(), 0, 0), br = colourAt(s.get(), 2, 1);
-  EXPECT_EQ((tl.r << 16) | (tl.g << 8) | tl.b, 0x0000ff);
-  EXPECT_EQ((br.r << 16) | (br.g << 8) | br.b, 0xff0000);
-}
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(colourAt(s, x, y), x == 0 && y == 0 ? 0x0000ff : 0xff0000)
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(Mem2surf, DecodesAGif) { expectTinyPicture(decode(gif).get()); }
 
 TEST(Mem2surf, EmptyDataIsAnError) {
   EXPECT_EQ(errorOf([] { mem2surf(""); }), "mem2surf: no picture data");
@@ -90,13 +99,16 @@
   return gif.substr(0, 27) + blocks + gif.substr(27);
 }
 
-// An image descriptor at (0, 0) of w x h without colour table, and its LZW
-// data: one black pixel.
+// An image descriptor at (0, 0) of w x h and its LZW data: one pixel of colour 0. `colours`, if
+// given, is its local colour table and has to hold two colours of three bytes each.
 std::string image(unsigned char wLow, unsigned char wHigh, unsigned char hLow,
-                  unsigned char hHigh) {
+                  unsigned char hHigh, const std::string& colours = "") {
+  // 0x80 announces a local colour table, and the low bits of 0 give it two colours.
+  const unsigned char packed = colours.empty() ? 0 : 0x80;
   // Sizes are little-endian: image(0, 0x40, 16, 0) is 0x4000 = 16384 wide and 16 high. The data
   // 0x44, 1 holds three 3-bit codes, lowest bits first: 4 (clear), 0 (the pixel), 5 (end).
-  return bytes({',', 0, 0, 0, 0, wLow, wHigh, hLow, hHigh, 0, 2, 2, 0x44, 1, 0});
+  return bytes({',', 0, 0, 0, 0, wLow, wHigh, hLow, hHigh, packed}) + colours +
+         bytes({2, 2, 0x44, 1, 0});
 }
 
 const std::string kTooWide = "picture of 16384 x 16 pixels is too large to show";
@@ -115,7 +127,9 @@
     std::string why;
   } cases[] = {
       {"the tiny GIF", gif, true, ""},
+      {"the tiny GIF without its trailer", gif.substr(0, gif.size() - 1), true, ""},
       {"a side of 8192", sizedGif(8192, 16, 8192, 16), true, ""},
+      {"a height of 8192", sizedGif(16, 8192, 16, 8192), true, ""},
       {"16 M pixels exactly", sizedGif(8192, 2048, 8192, 2048), true, ""},
       {"screen too wide", sizedGif(16384, 16, 16, 16), false, kTooWide},
       {"screen one pixel too high", sizedGif(16, 8193, 16, 16), false,
@@ -166,19 +180,52 @@
     GifCheck got = checkGif(c.mem);
     EXPECT_EQ(got.decodable, c.decodable);
     EXPECT_EQ(got.why, c.why);
-    // mem2surf has to refuse these before the loader runs; for the inputs on which the loader
-    // never ends, a missed refusal would hang the test instead of failing it.
-    if (!c.decodable) {
-      // A non-empty start value shows that mem2surf writes the reason even when it is empty.
-      std::string why = "not set";
-      EXPECT_EQ(mem2surf(c.mem, &why), nullptr);
-      EXPECT_EQ(why, c.why);
-    }
-  }
-}
-
-// The table calls mem2surf just for refused files, so this confirms that a picture at the side and
-// pixel limits also gets through the loader.
+    // mem2surf has to refuse the undecodable files before the loader runs; for the inputs on which
+    // the loader never ends, a missed refusal would hang the test instead of failing it. There, a
+    // non-empty start value shows that mem2surf writes the reason even when it is empty. For a
+    // picture that decodes, the promise is just that an empty reason is left empty.
+    std::string why = c.decodable ? "" : "not set";
+    SurfacePtr s = decode(c.mem, &why);
+    EXPECT_EQ(s != nullptr, c.decodable);
+    EXPECT_EQ(why, c.why);
+  }
+}
+
+// The loader has to pass over the same blocks as checkGif and still find the tiny GIF's picture.
+// The commas in them would start an image descriptor for a reader that does not skip them.
+TEST(Mem2surf, FindsThePictureBehindOtherBlocks) {
+  const struct {
+    const char* name;
+    std::string blocks;
+  } cases[] = {
+      {"a comment", bytes({'!', 0xfe, 3, ',', ',', ',', 0})},
+      {"a plain-text extension", bytes({'!', 0x01, 2, ',', 0xff, 1, ',', 0})},
+      {"stray bytes", "xyz\x80"},
+      {"a graphic control extension with an empty first sub-block",
+       bytes({'!', 0xf9, 0, 1, ',', 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string mem = beforeImage(c.blocks);
+    EXPECT_TRUE(checkGif(mem).decodable);
+    expectTinyPicture(decode(mem).get());
+  }
+}
+
+// The tiny GIF's own image comes second here: a 3 x 2 surface would be that one, and a red pixel
+// would come from the global colour table.
+TEST(Mem2surf, TheFirstImageKeepsItsOwnSizeAndColours) {
+  const std::string greenAndWhite = bytes({0, 0xff, 0, 0xff, 0xff, 0xff});
+  SurfacePtr s = decode(beforeImage(image(1, 0, 1, 0, greenAndWhite)));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->w, 1);
+  EXPECT_EQ(s->h, 1);
+  ASSERT_EQ(s->format->BitsPerPixel, 8);
+  EXPECT_EQ(colourAt(s.get(), 0, 0), 0x00ff00);
+}
+
+// The table sees only that some surface comes back, so this confirms that a picture at the side
+// and pixel limits also keeps its size.
 TEST(CheckGif, TheLargestPictureThatFitsDecodes) {
   SurfacePtr s = decode(sizedGif(8192, 2048, 8192, 2048));
   ASSERT_NE(s, nullptr);
